In a grid layout, the expected offset between tiles ignores a good pair whose tiles lie two or more cells apart along an axis. If those are the only good pairs measured along that axis, the step falls back to the nominal one, although real measurements of the spacing exist. Tiles that no good pair places are then expected at the wrong spot. Please let such pairs determine the step when no good pair joins neighbouring cells along that axis, preferring pairs on the target tile's own line. Steps measured between neighbouring cells must stay as they are.

For each cell axis on which two tiles differ, `expectedOffset` starts from the nominal step and calls `measuredStep` to replace it, first for the target tile's own line and then for all lines. `measuredStep` skips every pair for which `std::abs(cells) != 1`. A good pair whose tiles share a line but sit two columns apart is therefore discarded, and if no pair joins neighbouring cells on that axis, the nominal step stands. Such pairs are plausible when a cell between two tiles is empty, or when the match with the neighbour between them is poor.

Take a grid with a nominal column step of (90, 0, 0, 0, 0) and one good pair, from tile 0 in column 0 to tile 2 in column 2 of the same row, with offset (204, 2, 0, 0, 0). Today `cells` is 2, the pair is skipped, and the offset expected from tile 0 to a tile in column 1 of that row is (90, 0, 0, 0, 0). The measurement says a column is about 102 voxels wide with a drift of 1 in y. With the change, the answer is (102, 1, 0, 0, 0).

The order of preference matters more than the arithmetic. A pair of neighbouring cells measures the step directly, and callers already get that value, first from the own line and then from any line. I want both to keep winning, so pairs further apart are considered only in the call with `ownLine` false, and there only after the neighbouring pairs have yielded nothing. If the own-line call accepted them, they would override neighbouring pairs from other lines and change results that are measured today. Among the pairs further apart, those on the target's line come first, and those on other lines are used only when there are none.

To combine pairs of different spans, I use a least-squares fit: the sum of `cells` times the offset, divided by the sum of `cells` squared. A plain average of per-cell steps would give a pair spanning two cells the same weight as one spanning four, although an error of one voxel in the longer offset shifts its step by only a quarter of a voxel. When every `cells` is 1 or -1, the squares sum to the number of pairs, so the fit is exactly the mean computed now. One small accumulator, `StepFit`, can therefore serve both kinds of pair without a second averaging loop.

The sign needs no special treatment. A pair recorded from tile 2 to tile 0 has offset (-204, -2, 0, 0, 0) and `cells` of -2, so the products are 408 and 4, the weight is 4, and the step is again (102, 1, 0, 0, 0). Two tiles in the same cell give `cells` of 0, which says nothing about spacing. The present test excludes them as a side effect of requiring one cell, so the wider condition has to reject 0 explicitly.

The step is still rounded to whole voxels before it is multiplied by the cell count. An offset of 205 over two columns gives 102.5, which `std::llround` turns into 103, so the expected offset across both columns is 206 rather than 205. I leave that alone: it is the rounding applied to means today, and in this example it is far closer than the nominal 180.

The signature of `measuredStep` stays the same, and `expectedOffset` needs only a comment stating the order of preference. The description of the grid layout at its declaration mentions only pairs between neighbouring cells before the nominal step, so its wording should follow separately. The stitching run passes its good pairs to `expectedOffset` when it places a tile, so it benefits without any change to the call.

A test should pin down the example above in both pair directions, and check that a neighbouring pair on another row still beats a two-column pair on the target's own row. It should also check that a two-column pair on the target's row beats one on a different row, and that a pair within a single cell leaves the nominal step in place.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// Fits the step from one cell to the next along an axis to offsets that each span some cells of it.
+struct StepFit
+{
+  std::array<double, 5> sum{};
+  double weight = 0;
+
+  void add(std::int64_t cells, const ZVoxelCoordinate& offset)
+  {
+    for (std::size_t d = 0; d < 5; ++d)
+      sum[d] += static_cast<double>(cells) * static_cast<double>(offset[kAllDimensions[d]]);
+    weight += static_cast<double>(cells * cells);
+  }
+
+  // The least-squares step (the mean when every offset spans one cell); false when none was added.
+  bool solve(ZVoxelCoordinate& step) const
+  {
+    if (weight == 0)
+      return false;
+    for (std::size_t d = 0; d < 5; ++d)
+      step[kAllDimensions[d]] = std::llround(sum[d] / weight);
+    return true;
+  }
+};
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i)
 {
   while (parent[i] != i)
@@ -64,25 +88,23 @@
                               ZVoxelCoordinate& step) const
 {
   const Dimension dim = kCellAxes[axis];
-  std::array<double, 5> sum{};
-  std::size_t count = 0;
+  // The pairs of neighbouring cells, and those further apart on the line and on other lines.
+  StepFit next, apartOnLine, apartElsewhere;
   for (const GoodPair& pair : good) {
     const auto fixed = m_places.find(pair.fixed);
     const auto moving = m_places.find(pair.moving);
     if (fixed == m_places.end() || moving == m_places.end() || !sameLine(fixed->second, moving->second, axis))
       continue;
     const std::int64_t cells = moving->second[dim] - fixed->second[dim];
-    if (std::abs(cells) != 1 || (ownLine && !sameLine(fixed->second, line, axis)))
-      continue;
-    for (std::size_t d = 0; d < 5; ++d)
-      sum[d] += static_cast<double>(cells) * static_cast<double>(pair.offset[kAllDimensions[d]]);
-    ++count;
-  }
-  if (count == 0)
-    return false;
-  for (std::size_t d = 0; d < 5; ++d)
-    step[kAllDimensions[d]] = std::llround(sum[d] / static_cast<double>(count));
-  return true;
+    const bool onLine = sameLine(fixed->second, line, axis);
+    if (cells == 0 || (ownLine && !onLine))
+      continue;
+    if (std::abs(cells) == 1)
+      next.add(cells, pair.offset);
+    else if (!ownLine)
+      (onLine ? apartOnLine : apartElsewhere).add(cells, pair.offset);
+  }
+  return next.solve(step) || apartOnLine.solve(step) || apartElsewhere.solve(step);
 }
 
 ZVoxelCoordinate TileLayout::expectedOffset(std::uint64_t a, std::uint64_t b, const std::vector<GoodPair>& good) const
@@ -97,6 +119,8 @@
     if (cells == 0)
       continue;
     ZVoxelCoordinate step = m_nominalSteps[static_cast<std::size_t>(axis)];
+    // Neighbouring cells of the tile's own line, then of all lines, then pairs further apart (its own
+    // line's first); the nominal step stays when none was measured.
     if (!measuredStep(axis, to, true, good, step))
       (void)measuredStep(axis, to, false, good, step);
     for (const Dimension dim : kAllDimensions)
